When the command behind a smoke-test screenshot fails, the log only shows that the check for that picture failed. A missing program, a failed wait, a crash and a non-zero exit code all look the same, and the command's own diagnostics are discarded. The failed check should state the cause on its line, so that a broken test machine can be diagnosed from the log. Checks that pass should read as they do today.

At the moment `run` returns a `bool`. A non-zero result from `posix_spawnp`, a `waitpid` that does not return the child's pid, an exit by signal and a non-zero exit code all become `false`. `screenshot` passes that `bool` to `check` with the text "screenshot " plus the file name, so the log cannot say which of the four happened. The command's diagnostics are discarded too, as the comment above `run` says, so the reason is lost at the moment it is known. Someone reading the log has to rerun the command by hand on the same machine to find out.

I want `run` to return the reason as a `std::string`, empty on success, and `screenshot` to append it to its check text. The cut-off check just below already works this way: it passes `cut.empty()` as the result and adds `cut` to the message. Following that pattern avoids a result struct or an out parameter. Another option is to stop discarding descriptor 2, but that output would not land in the smoke log, and it would say nothing when the program cannot be started at all. The log is meant to have one line per check, and a short reason at the end of that line keeps it so.

The two system calls report errors differently, and this is easy to get wrong. `posix_spawnp` returns the error number directly, so its text has to come from `failed` and not from `errno`. `waitpid` returns -1 and sets `errno`, which I copy into a local before building the message, so that no string work comes between the failure and the read. With 0 as its options, a successful `waitpid` reports only a child that has ended, so testing `WIFSIGNALED` first and then the exit code covers both outcomes. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

Take `screenshot("timeout")` on a machine without `import`. `posix_spawnp` normally returns `ENOENT`, and the check fails today with "screenshot timeout.png". With the new lines it fails with "screenshot timeout.png: cannot start import: No such file or directory", the last part being the C library's wording. If `import` starts but exits with 1, the same bare text becomes "screenshot timeout.png: import exited with code 1". If it exits with 0, the reason is empty and the text stays "screenshot timeout.png".

Whether the check passes does not change in any of these cases, because the reason is empty exactly when `run` returns `true` today. A test should pin down the unchanged text for a successful command and a distinct reason for a program that does not exist, one that exits with a non-zero code and one killed by a signal. The exact `strerror` wording depends on the platform and locale, so a test should match only the part before it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -33,8 +35,9 @@
 constexpr int kStuck = 4;
 
 // Runs the program with its arguments as given (no shell, so no quoting of the
-// folder), its diagnostics discarded; true when it exits with 0.
-bool run(std::vector<std::string> args) {
+// folder), its diagnostics discarded; "" when it exits with 0, else the reason
+// it failed, led by ": " so that it can follow the text of a check.
+std::string run(std::vector<std::string> args) {
   // argv points into the strings of the by-value args, which live for the whole call.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -47,10 +50,20 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error number; waitpid leaves its own in errno.
+  if (failed) return ": cannot start " + args[0] + ": " + std::strerror(failed);
   int status = 0;
-  // A spawn failure, a failed wait or an exit by signal all count as failure.
-  if (failed || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ": cannot wait for " + args[0] + ": " + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ": " + args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ": " + args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
 
 void SmokeLog::screenshot(const std::string& name) {
   const std::string path = folder_ + "/" + name + ".png";
-  check(run({"import", "-window", "root", path}), "screenshot " + name + ".png");
+  const std::string failure = run({"import", "-window", "root", path});
+  check(failure.empty(), "screenshot " + name + ".png" + failure);
   const std::string cut = cutOff();
   check(cut.empty(), "every window lies wholly on the screen" + cut);
 }
